The background tests judge a drawn screen from very little of it: one pixel column, and only every seventh row plus the last. A stale or missing row between the samples, or a fault at the left or right edge, goes unnoticed. The missing-picture test looks at a single pixel.

Please make the row checks cover every screen row, including both screen edges, and make the missing-picture check cover the whole back buffer. Also add cases for picture columns staying in place, for scrolling one unit at a time, and for a level without background following one that had it.

The weakness is in what ExpectRowsFrom reads. Its loop starts at screen row 0 and advances by 7, then a separate assertion looks at row 599. Each reading goes through PictureRowOn, which reads the single column kProbeColumn, 13. The comment above the function promises that every screen row shows the picture rows in order, but the loop checks only a sample of them.

An example shows the gap. Take ExpectRowsFrom(2700) and suppose screen row 3 still shows an old picture row while all other rows are right. The present loop reads rows 0, 7, 14 and so on, finds 2700, 2707 and 2714, and passes. With every row read, row 3 has to hold the colour of picture row 2703, so the check fails there and names the row that is shown instead.

This kind of fault is plausible for a scrolling background. The header says the picture is scrolled up and down with the camera, and the background keeps a band object for it. That band probably refreshes only the rows that a scroll brings in. An off-by-one at its seam would then damage one or two rows, which easily fall between samples seven rows apart.

The simplest fix would be to change the step from 7 to 1 and keep calling PictureRowOn for each row. I don't want that, because PictureRowOn searches from picture row 0 and converts one colour per candidate. For a pixel that shows picture row 2700, it converts 2701 colours before it answers. Doing that for 600 rows and several columns would be wasteful.

The expected row is already known, so the search is unnecessary while everything is right. I convert the colour of topRow + screenRow once and compare the pixels with it directly. PictureRowOn then serves only the failure message, where naming the row that is really shown is useful. It takes the column as well, because more than one column is now read.

For the columns I choose 0, 13, 400 and 799: both screen edges, the middle and the column used so far. Every picture row is a single colour, so the same expected value holds for all four columns. A strip left undrawn at either edge keeps the black fill, and row colours are never black, so it fails the check.

Single-colour rows cannot reveal a sideways shift, however, because a shifted row looks the same as an unshifted one. WritePicture therefore gets an option to stripe the picture by columns instead. It reuses RowColour with the column number, which stays below 800 and so within the range of row numbers already used. The default remains row stripes, so calls such as WritePicture() and WritePicture(400, kPictureHeight) still write the same pictures.

The new column case reads all 800 columns in screen rows 0, 299 and 599 at camera heights 0, 310 and 900. The picture is 800 pixels wide and the game's screen is 800 wide too, so column 25 of the picture must appear in screen column 25. If the drawing were one pixel to the right, column 25 would hold the colour of column 24 and the assertion would fail.

The second new case moves the camera one unit at a time. Here every scroll should bring in a single row, which is where a wrong seam would show. I let the camera go from 0 up to 450, back to 250, up to 900 and down to 0, so that it also changes direction in the middle of the window.

Checking the screen after each of those units would repeat nearly the same comparison many times. A row brought in wrongly remains on the 600-row screen for many further units, so checking at every multiple of 50 still finds it. All the turning points are multiples of 50, so each leg ends with a check. The helper stops at the first fatal failure, and so does the test, which keeps one fault from filling the output with repeats.

The missing-picture test has the same weakness in a smaller form. It fills the back buffer with white, scrolls, updates, and then looks only at the pixel in column 13 of row 300. Something drawn anywhere else would pass. Counting the pixels that differ from white over the whole back buffer and expecting 0 matches the statement in its comment that the background drew nothing. The fill stays before the scroll, so anything drawn by the scroll itself would be counted too.

The same count makes another case worth having: a level that can't be shown after one that could. The header says init returns false and leaves no background for the level when the picture cannot be had, and isShown reports whether a band exists. The new case shows a level first, asks for level 5, which lies above the picture, and expects isShown to be false and a white buffer to stay white. Without it, a leftover band from the earlier level could keep drawing the wrong scenery.

That case then goes on to level 1 with the same Background object and expects its rows starting at WindowTop() + 900. The camera has not moved in this test, so the view is the bottom of the level's window. This shows that a refusal does not spoil the object for the next level. The case relies on init discarding the old band when it refuses a level. The header's wording supports this, but the implementation still has to be checked against it.

The introductory comment has to change as well, since it speaks of sampled screen rows and of a picture painted only by rows. The depths need no special handling: expected values go through ScreenValue, as the present comparisons already do, so the 16-bit and 32-bit runs each compare pixels in the form the screen stores them. Only the test code changes, and the existing expectations either stay as they are or become stricter.

@@ -1,8 +1,10 @@
 /*
- * Checks which rows of the world picture Background puts on the screen for each level, camera
- * position and failure. WritePicture paints every picture row its own colour. PictureRowOn can
- * then read one back-buffer pixel and name the picture row it came from. ExpectRowsFrom clears the
- * back buffer, lets the background draw, and compares sampled screen rows with the rows expected.
+ * Checks which part of the world picture Background puts on the screen for each level, camera
+ * position and failure. WritePicture paints every picture row its own colour, or every column when
+ * a test asks for that. ExpectRowsFrom clears the back buffer, lets the background draw, and
+ * compares every screen row with the picture row expected there, at both screen edges and between.
+ * PictureRowOn names the picture row a wrong pixel came from. PixelsOtherThan looks at the whole
+ * back buffer, for the cases in which nothing may be drawn.
  * The fixture writes and loads the config before filling its LevelSettings, each test writes the
  * picture before init, and every test runs once at depth 16 and once at 32.
  */
@@ -25,8 +27,13 @@
 constexpr int kPictureWidth = 800;
 // Room for the three-area level at every place of its group, and one area more.
 constexpr int kPictureHeight = 1500 + 4 * 450;
-// Each row is a single colour, so any column would do; only this one is read.
-constexpr int kProbeColumn = 13;
+// Each row is a single colour, so every column must show the same; these are read: both edges of
+// the screen, its middle and one column off any round number.
+constexpr int kProbeColumns[] = {0, 13, 400, 799};
+
+// Which way the single-coloured lines of the written picture run. Row stripes tell where a pixel
+// came from vertically, column stripes tell it horizontally.
+enum class Stripes { Rows, Columns };
 
 // With these values the level's background is 1500 units high, which the first test confirms by
 // ending the window on the picture's last row.
@@ -56,21 +63,25 @@
         settings.updateVisibleAreas();
     }
 
-    void WritePicture(int width = kPictureWidth, int height = kPictureHeight) {
+    void WritePicture(int width = kPictureWidth, int height = kPictureHeight,
+                      Stripes stripes = Stripes::Rows) {
         // The size_t cast keeps width * height from being computed in int.
         std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
+        // A column stripe has the colour of the row with the same number.
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                pixels[static_cast<std::size_t>(y) * width + x] = RowColour(y);
+                pixels[static_cast<std::size_t>(y) * width + x] =
+                    RowColour(stripes == Stripes::Rows ? y : x);
         // The file name is the one init looks for, as the missing-picture log line shows.
         folder.Write("data/backgroundworld00.bmp", BmpWriter(width, height, 24, pixels).Bytes());
     }
 
-    // The picture row the screen row shows, or -1 when the row is none of the picture's.
-    int PictureRowOn(int screenRow) {
+    // The picture row the screen pixel shows, or -1 when its colour is none of the picture's.
+    int PictureRowOn(int column, int screenRow) {
         // Each candidate colour goes through ScreenValue so it matches the pixel as the current
-        // depth stores it; the search runs linearly over every picture row.
-        const std::uint32_t shown = Back().pixelAt(kProbeColumn, screenRow);
+        // depth stores it; the search runs linearly over every picture row, so it is left to the
+        // failure messages.
+        const std::uint32_t shown = Back().pixelAt(column, screenRow);
         for (int row = 0; row < kPictureHeight; ++row)
             if (ScreenValue(RowColour(row)) == shown)
                 return row;
@@ -84,10 +95,45 @@
         // Clearing to black first makes an undrawn row read as -1 instead of a stale row.
         FillBack(0);
         background.update(0.0f);
-        // Every seventh screen row is checked, and the last one, 599, separately below.
-        for (int screenRow = 0; screenRow < 600; screenRow += 7)
-            ASSERT_EQ(PictureRowOn(screenRow), topRow + screenRow) << "screen row " << screenRow;
-        ASSERT_EQ(PictureRowOn(599), topRow + 599);
+        // No row is skipped, since a wrong seam may spoil a single one. The expected colour is
+        // converted once per row; only a mismatch searches the picture for the row shown instead.
+        for (int screenRow = 0; screenRow < 600; ++screenRow) {
+            const std::uint32_t expected = ScreenValue(RowColour(topRow + screenRow));
+            for (const int column : kProbeColumns) {
+                if (Back().pixelAt(column, screenRow) != expected)
+                    FAIL() << "screen row " << screenRow << ", column " << column
+                           << " shows picture row " << PictureRowOn(column, screenRow)
+                           << " instead of " << topRow + screenRow;
+            }
+        }
+    }
+
+    // Moves the camera from one height to another a single unit at a time. A row brought in wrongly
+    // stays on the screen for many units, so a look at every multiple of 50 finds it.
+    void ScrollByUnits(int from, int to) {
+        const int lowestTopRow = WindowTop() + 1500 - 600;
+        const int step = from < to ? 1 : -1;
+        for (int cameraY = from; cameraY != to;) {
+            cameraY += step;
+            background.scrollTo(0, cameraY);
+            if (cameraY % 50 != 0)
+                continue;
+            SCOPED_TRACE(cameraY);
+            ExpectRowsFrom(lowestTopRow - cameraY);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+
+    // How many pixels of the whole back buffer do not have `colour`.
+    int PixelsOtherThan(std::uint32_t colour) {
+        const std::uint32_t value = ScreenValue(colour);
+        int others = 0;
+        for (int y = 0; y < Back().height(); ++y)
+            for (int x = 0; x < Back().width(); ++x)
+                if (Back().pixelAt(x, y) != value)
+                    ++others;
+        return others;
     }
 
     // The first picture row of the level's window.
@@ -129,6 +175,36 @@
         background.scrollTo(0, cameraY);
         SCOPED_TRACE(cameraY);
         ExpectRowsFrom(lowestTopRow - cameraY);
+    }
+}
+
+TEST_P(BackgroundTest, ScrollingByOneUnitAtATimeBringsInTheRightRows) {
+    WritePicture();
+    ASSERT_TRUE(background.init(settings));
+    // The camera turns round in the middle of the window as well as at its ends.
+    int cameraY = 0;
+    for (const int turn : {450, 250, 900, 0}) {
+        ScrollByUnits(cameraY, turn);
+        if (HasFatalFailure())
+            return;
+        cameraY = turn;
+    }
+}
+
+TEST_P(BackgroundTest, EachPictureColumnStaysInItsScreenColumn) {
+    // Row stripes look the same when shifted sideways; column stripes do not.
+    WritePicture(kPictureWidth, kPictureHeight, Stripes::Columns);
+    ASSERT_TRUE(background.init(settings));
+    for (const int cameraY : {0, 310, 900}) {
+        background.scrollTo(0, cameraY);
+        FillBack(0);
+        background.update(0.0f);
+        for (int column = 0; column < kPictureWidth; ++column) {
+            const std::uint32_t expected = ScreenValue(RowColour(column));
+            for (const int screenRow : {0, 299, 599})
+                ASSERT_EQ(Back().pixelAt(column, screenRow), expected)
+                    << "camera " << cameraY << ", column " << column << ", row " << screenRow;
+        }
     }
 }
 
@@ -168,7 +244,7 @@
     FillBack(kWhite);
     background.scrollTo(0, 50);
     background.update(0.5f);
-    EXPECT_EQ(Back().pixelAt(kProbeColumn, 300), ScreenValue(kWhite));
+    EXPECT_EQ(PixelsOtherThan(kWhite), 0);
     EXPECT_TRUE(Quits().empty());
     EXPECT_FLOAT_EQ(background.getStateTime(), 0.5f);
 }
@@ -182,6 +258,22 @@
     settings.levelInWorld = 1;
     ASSERT_TRUE(background.init(settings));
     // The level 1 window starts at 3300 - 1500 - 450 = 1350, so the view starts at 2250.
+    ExpectRowsFrom(WindowTop() + 900);
+}
+
+TEST_P(BackgroundTest, ALevelThatCannotBeShownDoesNotKeepTheLastLevelsBackground) {
+    WritePicture();
+    ASSERT_TRUE(background.init(settings));
+    // Level 5 lies above the picture, so the background of level 0 must go without a successor.
+    settings.levelInWorld = 5;
+    EXPECT_FALSE(background.init(settings));
+    EXPECT_FALSE(background.isShown());
+    FillBack(kWhite);
+    background.update(0.0f);
+    EXPECT_EQ(PixelsOtherThan(kWhite), 0);
+    // The refusal does not spoil the object for a level that the picture does hold.
+    settings.levelInWorld = 1;
+    ASSERT_TRUE(background.init(settings));
     ExpectRowsFrom(WindowTop() + 900);
 }
 
